The tests for adjacent breakpoints and insertion pairs only exercise records that belong to no group. A grouped breakpoint takes its aliveness from its group, so a scan that looked at the record's own flag would go unnoticed and could reuse consumed evidence or drop live evidence. Please cover living and consumed groups for both checks, and for either record of an adjacent pair.

The adjacency test clears `v[1].alive` when `c.dead` is set and then compares `isAdjacentPair` with `c.adjacent`. The neighbour is never given a `group` before that check, so only the record's own flag is exercised. The insertion test ends by checking `pair.first`, `pair.second` and `pair.pos1`, and none of those checks concerns a group either. Yet `isAlive` in Breakpoint.h uses the group's flag whenever `group` is 0 or more, and the record's own flag otherwise. `consume` follows the same rule and leaves the own flag of a grouped record untouched. An implementation that read `p.alive` directly would therefore probably pass both tests as they stand.

I want each test to look at the two situations in which the flags disagree. In the first, the own flag is cleared but the group lives, so the record must still count. In the second, the own flag is set but the group has been consumed, so the record must not count. If both flags had the same value, the test could not tell which one was read. I use `consume` for the second situation because it is how a grouped record is used up in the program, and it leaves exactly the disagreement I need.

For adjacency I reuse the existing rows instead of writing a second table, so the limits on side and distance are also checked for grouped records. Each row runs on a copy of `v`, once with record 0 in the group and once with record 1, because a mistake could affect only one side. The row with `c.dead` needs care. Its `c.adjacent` is false only because of the cleared flag, so the expectation under a living group is `c.adjacent || c.dead`. Both own flags are reset on the copy first, so that the ungrouped record does not carry over a cleared flag.

Take a neighbour with `c.side2` of 'R', `c.gap` of 3 and `c.dead` set, which lies at position 103. Today the only expectation is false, with its own flag at 0 and no group. With the new checks the same neighbour in a living group must give true while its own flag is still 0, and it must give false after `consume`, although its own flag is back at 1.

For the insertion scan I continue from the pair already found, whose left clip is `map["c1"][1]` and whose `pos1` is 100. With that left clip in a living group and its own flag at 0, a scan must find the pair again. Once the group is consumed, `c1` must yield no pair. Each scan writes into its own `InsertionPairs`, so earlier results cannot hide a missing or extra pair. The scan takes the groups as const, so it cannot consume them itself. I read the last result through `consumed["c1"].empty()`, because whether a contig without pairs gets an empty entry is a separate question that this test should not settle.

@@ -43,6 +43,20 @@
         v.push_back(breakpoint(c.side2, 100 + c.gap, "ACGTACGTACGT", "TTGACCAGTA", arena));
         if (c.dead) v[1].alive = 0;
         EXPECT_EQ(isAdjacentPair(v, 0, 10, groups), c.adjacent) << c.what;
+        // In a group the group's flag replaces the record's own, on either side of the pair. A row
+        // with dead set is a pair but for the cleared flag, so a living group makes it one.
+        const bool pairIfAlive = c.adjacent || c.dead;
+        for (size_t grouped : {size_t(0), size_t(1)}) {
+            std::vector<PMUGroup> oneGroup(1);
+            std::vector<PointMtStruct> w = v;
+            w[0].alive = w[1].alive = 1;
+            w[grouped].group = 0;
+            w[grouped].alive = 0;
+            EXPECT_EQ(isAdjacentPair(w, 0, 10, oneGroup), pairIfAlive) << c.what << ", record " << grouped;
+            w[grouped].alive = 1;
+            consume(w[grouped], oneGroup);
+            EXPECT_FALSE(isAdjacentPair(w, 0, 10, oneGroup)) << c.what << ", record " << grouped;
+        }
         // Index 1 is the last record and has no successor to pair with, so the answer is false in
         // each case.
         EXPECT_FALSE(isAdjacentPair(v, 1, 10, groups)) << c.what;
@@ -193,6 +207,24 @@
     EXPECT_EQ(pair.first, &map["c1"][1]);
     EXPECT_EQ(pair.second, &map["c1"][0]);
     EXPECT_EQ(pair.pos1, 100);
+
+    // Groups decide aliveness here too: the left clip pairs while its group lives, whatever its own
+    // flag says, and no longer once the group is consumed.
+    auto& points = map["c1"];
+    groups.resize(1);
+    points[1].group = 0;
+    points[1].alive = 0;
+    InsertionPairs living;
+    scanInsertionPairs(map, groups, {{"c1", 0}}, 3, living);
+    ASSERT_EQ(living["c1"].size(), 1u);
+    ASSERT_EQ(living["c1"][0].size(), 1u);
+    EXPECT_EQ(living["c1"][0][0].first, &points[1]);
+
+    points[1].alive = 1;
+    consume(points[1], groups);
+    InsertionPairs consumed;
+    scanInsertionPairs(map, groups, {{"c1", 0}}, 3, consumed);
+    EXPECT_TRUE(consumed["c1"].empty());
 }
 
 // Texts of every breakpoint with its group, for comparing two runs.
